CreateCheckBoxImageList draws each check box in a bare block nested inside its loop, and that block exists only so that the drawing is finished before the mask is taken. Make the loop read as plain steps and keep the drawing order explicit. The resulting images must stay the same.

CreateCheckBoxImageList runs its loop twice, once with flags 0 and once with wxCONTROL_CHECKED. Each pass creates a 16-pixel bitmap, draws into it through a wxMemoryDC, masks out white and adds the result to the list. The wxMemoryDC has to be destroyed before wxMask reads the bitmap, so the present code puts the DC in an unnamed block inside the loop. A reader who takes those braces for clutter could remove them, and the mask would then be taken while the bitmap is still selected into the DC. The comment that prevents this also explains the list positions, which is a separate matter.

I prefer to move the drawing into a small helper in the unnamed namespace, next to Cut. The DC is then a local variable of that function, so it is destroyed when the function returns, and the caller can only reach SetMask after that. Calling dc.SelectObject(wxNullBitmap) would also release the bitmap, but it would leave an extra statement in the loop that is just as easy to lose. The masking stays in the loop, because it is the step that depends on the finished drawing. The helper takes the bitmap by reference, since wxMemoryDC draws into the very bitmap that the loop goes on to mask.

The results do not change. For flags 0, the present lines clear the bitmap to white, draw the box in wxRect(1, 1, 14, 14), mask white and add the image at position 0. The new lines make the same calls with the same values in the same order. For wxCONTROL_CHECKED the checked box still lands at position 1. The comment about the two positions moves to the loop, which is what it describes.

The calculator panel calls CreateCheckBoxImageList(this), and neither the signature nor the order of the states changes, so nothing has to follow there. The exact pixels depend on the platform's renderer, so a test should not compare them with fixed values. It can pin down that the list holds two images of 16 by 16 pixels, with the unchecked state first.

@@ -47,6 +47,16 @@
     return image;
 }
 
+// Draws the platform's check box on a white ground. The DC ends with this function, so the drawing
+// is finished in the bitmap before the caller takes a mask from it.
+void DrawCheckBoxOnWhite(wxWindow* window, wxBitmap& box, int flags) {
+    wxMemoryDC dc(box);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    wxRendererNative::Get().DrawCheckBox(
+        window, dc, wxRect(1, 1, kImageSize - 2, kImageSize - 2), flags);
+}
+
 } // namespace
 
 std::unique_ptr<wxImageList> CreateTreeImageList() {
@@ -59,17 +69,10 @@
 
 std::unique_ptr<wxImageList> CreateCheckBoxImageList(wxWindow* window) {
     auto list = std::make_unique<wxImageList>(kImageSize, kImageSize, true, 2);
+    // The two passes give list positions 0 and 1.
     for (const int flags : {0, static_cast<int>(wxCONTROL_CHECKED)}) {
         wxBitmap box(kImageSize, kImageSize);
-        {
-            // The DC sits in its own scope so that the drawing is finished in the bitmap before
-            // the mask is taken from it; the two passes give list positions 0 and 1.
-            wxMemoryDC dc(box);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            wxRendererNative::Get().DrawCheckBox(
-                window, dc, wxRect(1, 1, kImageSize - 2, kImageSize - 2), flags);
-        }
+        DrawCheckBoxOnWhite(window, box, flags);
         box.SetMask(new wxMask(box, *wxWHITE));
         list->Add(box);
     }
